The bracket link tests read an entry's picks back only from plain links, and only for the random brackets. A pop-up link's query is cut out by hand in a single test, and the worked example is compared as text but never read back. We want one shared check that everything a script-driven link carries reads back as the entry has it, in the plain and the pop-up form. It should cover the worked example, blank brackets, typed text with any printable ASCII character, and the random brackets. The random test should also prove that it drew each kind of pick. No existing expectation may be weakened.

The link tests check two separate things today, and they never meet. The random test takes a plain link, passes its two codes to `LinkReader::readPicks` and compares the picks. The test for participants' text takes a pop-up link, counts its quotes, cuts the page out and compares the text fields. As a result, the picks of a pop-up link are never read back, and the text of a plain link is never decoded.

Part of the cause is `queryOf`. It takes everything after the first question mark, which is right for a plain link. A pop-up link has the page inside a script string, and more script follows it. The text test therefore cuts out the section between the first two single quotes before it calls `queryOf`, and any other test that wants a pop-up's query has to know the same trick.

The worked example shows what goes wrong otherwise. Its query ends in `picksNotMade=081000000000000000`. If I give the pop-up form of that link to the present `queryOf`, the value of `picksNotMade` is those 18 digits plus the closing quote and the rest of the script, because no ampersand separates them. With the page cut out first, the value is exactly `081000000000000000` for both forms.

So I add `pageOf`, which answers the link itself or, for a link that starts with `javascript:`, its first single-quoted string, and I let `queryOf` go through it. The existing calls keep their form and their results, since a plain link passes through unchanged. I prefer this to a second query function for pop-ups, because then each test would have to choose the right one.

The main piece is a fixture helper, `expectReadsBack`. It builds the link, checks its quoting and the characters of its page, and then compares the name, score, tie-breaker answer, e-mail address, information fields and all 67 picks with the entry. It asks the pool which of the optional fields are switched on, so it works under whatever settings a test has chosen. An information field that is switched off is not judged here, and the text test keeps its own expectation that `i2` is absent.

The form of the link is also taken from the pool's setting and not from the text. If the helper guessed it from the link, a pool set to a new window that produced a plain link would pass with zero quotes. With the setting as the reference, a pop-up must have two double and six single quotes, and a plain link must have none. The two and the six are the counts that the text test already demands.

The text test also says that the page contains no space and no hash sign. I replace that with a pattern for the whole page: `Bracket.htm` or `Bracket.html`, a question mark, then only unreserved characters, percent signs, ampersands and equals signs. This is stricter than the two separate checks. The ban on angle brackets stays, for the whole link. Both codes must be 18 upper-case hexadecimal digits before the reader gets them, so a short code fails with a clear message and not inside the reader.

The rule for the picks moves from the random test into the helper unchanged. For games 64 to 67 the stored value counts, sign included. For the other games the team counts, because the link does not carry their "don't count" marks. The first-round positions come from `ReportData::FirstFourPositions` over the pool's store, which is what the random test already uses.

The worked example now goes through the reader as well as the byte comparison. This ties the reader to the documented bytes, whereas a round trip alone could agree on a shared mistake. Its picks 6, 66 and -50 only make sense for particular First Four positions, so I set `6,22,34,50` explicitly in `dadsPicks` and do not lean on the pool's default. The expected query should not move, because those are the positions the example's bracket is built around.

For typed text, the present samples are good but few. `Zoë's 100%` has its percent sign at the very end, where no digits follow. The harder case is a percent sign followed by two hexadecimal digits. The name `name%41` has to travel as `name%2541` and decode to `name%41`; if the sign were left bare, the page would read `nameA`. The new test puts each character from space to tilde in front of `41` in the name, the tie-breaker answer and all five information fields.

Each of those fields gets a different prefix, so two swapped fields would be noticed too. I leave the e-mail address out of this sweep, because an address is not free text and most of these characters do not belong in one. The text test still covers an address with an apostrophe. Non-ASCII text and the line break also stay with that test, whose samples I keep.

The random test keeps its seed, its three First Four settings and its 300 brackets for each, and now checks each bracket in both window forms. The entries also get scores in steps of one half, so the score field varies: bracket 25 should send 12.5 and bracket 26 should send 13. The helper compares the score as a number, since its exact spelling is pinned by other expectations. I stop at the first bracket with a failure, as the present fatal assertion does, to avoid hundreds of repeated messages.

A random test can also pass because it drew little. I record for each game whether some bracket had no pick, a counted pick and a "don't count" pick, and expect all three after the 300 brackets. Under `,,,` no position is in use and `drawBracket` probably leaves those games empty, so a First Four game whose position is 0 is exempt. With this many draws and a fixed seed, a missing kind would mean that the drawing itself has changed.

The settings test gets the helper at three points: without the First Four, with the two-field key, and for the pop-up whose size is 800 by 600. These cover a blank bracket where positions are missing and a pop-up whose page probably carries the other extension. Nothing outside the tests changes. The one new include is `QRegularExpression`, which belongs to the same Qt library as `QUrlQuery`.

@@ -1,12 +1,13 @@
 // The links of the standings' name cells: the script-driven page's query with the packed picks,
 // the static pages, the pop-up script, and a reader built from the link format's reading rules
-// that gets every pick back.
+// that gets every pick, the texts and the score back from a link in either form.
 #include "model/PoolKeys.h"
 #include "LinkReader.h"
 #include "ReportDataFixture.h"
 
 #include "model/Globals.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <array>
@@ -38,9 +39,16 @@
     }
 }
 
+// The page a script-driven link opens: the link itself, or the first string of a pop-up's script.
+QString pageOf(const QString& link)
+{
+    return link.startsWith(QLatin1String("javascript:")) ? link.section(QLatin1Char('\''), 1, 1) : link;
+}
+
 QUrlQuery queryOf(const QString& link)
 {
-    return QUrlQuery(link.mid(link.indexOf(QLatin1Char('?')) + 1));
+    const QString page = pageOf(link);
+    return QUrlQuery(page.mid(page.indexOf(QLatin1Char('?')) + 1));
 }
 
 class BracketLinksTest : public ReportDataTest
@@ -51,6 +59,7 @@
     EntryClass& dadsPicks()
     {
         pool.SetSetting(PoolKeys::Tiebreaker, 2);
+        pool.SetSetting(PoolKeys::FirstFourIndexes, "6,22,34,50");
         EntryClass& entry = addEntry(QStringLiteral("Dad's Picks"), 42);
         entry.ID = 7;
         entry.tie = QStringLiteral("145");
@@ -81,6 +90,59 @@
         EXPECT_TRUE(warnings.isEmpty());
         return text;
     }
+
+    // The link keeps to its href and its script strings, and everything it carries reads back as
+    // the entry has it: the name, the score, the texts the pool's settings send and every pick.
+    void expectReadsBack(const EntryClass& entry)
+    {
+        static const QRegularExpression page(QStringLiteral("^Bracket\\.html?\\?[A-Za-z0-9._~%&=-]+$"));
+        static const QRegularExpression code(QStringLiteral("^[0-9A-F]{18}$"));
+        const QString text = link(entry);
+        SCOPED_TRACE(text.toStdString());
+        // A pop-up closes the href once, by the script's own attribute, and quotes three strings.
+        const bool popup = pool.Setting(PoolKeys::BracketLinkNewWindow).toBool();
+        EXPECT_EQ(text.count(QLatin1Char('"')), popup ? 2 : 0);
+        EXPECT_EQ(text.count(QLatin1Char('\'')), popup ? 6 : 0);
+        EXPECT_FALSE(text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')));
+        EXPECT_TRUE(page.match(pageOf(text)).hasMatch());
+
+        const QUrlQuery query = queryOf(text);
+        const auto field = [&query](const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+        EXPECT_EQ(field("name"), entry.name);
+        EXPECT_EQ(field("score").toDouble(), entry.score);
+        if (pool.Setting(PoolKeys::EmailLinkOnBrackets).toBool()) {
+            EXPECT_EQ(field("email"), entry.email);
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (pool.Setting(PoolKeys::IncludeInfoOnBrackets(i)).toBool()) {
+                EXPECT_EQ(field(QStringLiteral("i%1").arg(i + 1)), entry.info[i]);
+            }
+        }
+        EXPECT_EQ(query.hasQueryItem("tie"), pool.tiebreaker() != 0);
+        if (pool.tiebreaker() != 0) {
+            EXPECT_EQ(field("tie"), entry.tie);
+        }
+
+        const QString picks = field("picks");
+        const QString notMade = field("picksNotMade");
+        ASSERT_TRUE(code.match(picks).hasMatch() && code.match(notMade).hasMatch());
+        const QList<int> read =
+            LinkReader::readPicks(picks, notMade, ReportData::FirstFourPositions(pool.fc()));
+        for (int game = 1; game <= 67; ++game) {
+            // Only the First Four carries "don't count".
+            const int expected = game >= 64 ? entry.picksArray[game] : entry.picks(game);
+            ASSERT_EQ(read[game], expected) << "game " << game;
+        }
+    }
+
+    // The same for the plain link and then for the pop-up, which stays set.
+    void expectReadsBackInEitherWindow(const EntryClass& entry)
+    {
+        for (const bool newWindow : {false, true}) {
+            pool.SetSetting(PoolKeys::BracketLinkNewWindow, newWindow);
+            expectReadsBack(entry);
+        }
+    }
 };
 
 } // namespace
@@ -92,6 +154,7 @@
         QStringLiteral("Bracket.htm?picks=83A000000000000000&name=Dad%27s%20Picks&email=&tie=145&"
                        "score=42&picksNotMade=081000000000000000");
     EXPECT_EQ(link(entry), query);
+    expectReadsBackInEitherWindow(entry);
 
     pool.SetSetting(PoolKeys::BracketLinkNewWindow, true);
     EXPECT_EQ(link(entry),
@@ -119,16 +182,19 @@
     // Without the First Four an empty First Four pick is the empty position's team.
     pool.SetSetting(PoolKeys::FirstFourIndexes, ",,,");
     EXPECT_TRUE(queryOf(link(blank)).queryItemValue("picks").startsWith("AA"));
+    expectReadsBack(blank);
 
     // A key of two fields reads the missing positions as 0.
     pool.SetSetting(PoolKeys::FirstFourIndexes, "6,22");
     EXPECT_TRUE(queryOf(link(blank)).queryItemValue("picks").startsWith("0A"));
+    expectReadsBack(blank);
 
     pool.SetSetting(PoolKeys::ReportExtension, ".html");
     EXPECT_TRUE(link(blank).startsWith("Bracket.html?picks="));
 
     pool.SetSetting(PoolKeys::BracketLinkNewWindow, true);
     pool.SetSetting(PoolKeys::PopupDimensions, "800,600");
+    expectReadsBack(blank);
     EXPECT_TRUE(link(blank).contains("config='width=800,height=600,toolbar=no")) << link(blank).toStdString();
     // A size that is no "width,height" is refused and the window keeps its size.
     EXPECT_FALSE(pool.SetSetting(PoolKeys::PopupDimensions, "800"));
@@ -160,22 +226,29 @@
     entry.info[4] = QStringLiteral("Zoë's 100%");
     entry.tie = QStringLiteral("1,5 = a+b?");
 
-    const QString popup = link(entry);
-    // One href (closed once, by the script's own attribute) and one single-quoted script string.
-    EXPECT_EQ(popup.count(QLatin1Char('"')), 2);
-    EXPECT_EQ(popup.count(QLatin1Char('\'')), 6);
-    EXPECT_FALSE(popup.contains(QLatin1Char('<')) || popup.contains(QLatin1Char('>')));
-    const QString target = popup.section(QLatin1Char('\''), 1, 1);
-    EXPECT_FALSE(target.contains(QLatin1Char(' ')) || target.contains(QLatin1Char('#')));
-
     // The script-driven page decodes every field back to what the participant typed.
-    const QUrlQuery query = queryOf(target);
-    EXPECT_EQ(query.queryItemValue("name", QUrl::FullyDecoded), entry.name);
-    EXPECT_EQ(query.queryItemValue("email", QUrl::FullyDecoded), entry.email);
-    EXPECT_EQ(query.queryItemValue("i1", QUrl::FullyDecoded), entry.info[0]);
-    EXPECT_EQ(query.queryItemValue("i5", QUrl::FullyDecoded), entry.info[4]);
-    EXPECT_FALSE(query.hasQueryItem("i2"));
-    EXPECT_EQ(query.queryItemValue("tie", QUrl::FullyDecoded), entry.tie);
+    expectReadsBackInEitherWindow(entry);
+    EXPECT_FALSE(queryOf(link(entry)).hasQueryItem("i2"));
+}
+
+TEST_F(BracketLinksTest, EveryPrintableCharacterReadsBackFromTheTexts)
+{
+    pool.SetSetting(PoolKeys::Tiebreaker, 1);
+    for (int i = 0; i < 5; ++i)
+        pool.SetSetting(PoolKeys::IncludeInfoOnBrackets(i), true);
+    EntryClass& entry = addEntry(QStringLiteral("Anyone"));
+    for (int character = 0x20; character < 0x7F; ++character) {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        // Two hexadecimal digits follow it: a "%" sent as it is would take them for its code.
+        const QString typed = QChar(character) + QStringLiteral("41");
+        entry.name = QStringLiteral("name") + typed;
+        entry.tie = QStringLiteral("tie") + typed;
+        for (int i = 0; i < 5; ++i)
+            entry.info[i] = QStringLiteral("i%1").arg(i + 1) + typed;
+        expectReadsBackInEitherWindow(entry);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(BracketLinksTest, AReaderGetsBackEveryPickOfRandomBrackets)
@@ -186,17 +259,26 @@
         pool.SetSetting(PoolKeys::FirstFourIndexes, firstFour);
         const auto positions = ReportData::FirstFourPositions(pool.fc());
         Globals::SeedRandom(2016);
+        // Per game, whether some bracket had no pick, a counted pick, a "don't count" pick.
+        std::array<std::array<bool, 3>, 68> drawn{};
         for (int n = 0; n < 300; ++n) {
-            EntryClass& entry = addEntry(QStringLiteral("Random %1").arg(n));
+            SCOPED_TRACE(::testing::Message() << "bracket " << n);
+            EntryClass& entry = addEntry(QStringLiteral("Random %1").arg(n), n / 2.0);
             drawBracket(entry, positions);
-            const QUrlQuery query = queryOf(link(entry));
-            const QList<int> read = LinkReader::readPicks(query.queryItemValue("picks"),
-                                                          query.queryItemValue("picksNotMade"), positions);
+            expectReadsBackInEitherWindow(entry);
+            if (HasFailure())
+                return;
             for (int game = 1; game <= 67; ++game) {
-                // Only the First Four carries "don't count".
-                const int expected = game >= 64 ? entry.picksArray[game] : entry.picks(game);
-                ASSERT_EQ(read[game], expected) << "bracket " << n << ", game " << game;
+                const int pick = entry.picksArray[game];
+                drawn[size_t(game)][size_t(pick == 0 ? 0 : pick > 0 ? 1 : 2)] = true;
             }
         }
-    }
-}
+        // Every game in use was read back with each kind of pick.
+        for (int game = 1; game <= 67; ++game) {
+            if (game < 64 || positions[size_t(game - 64)] != 0) {
+                const auto& kinds = drawn[size_t(game)];
+                EXPECT_TRUE(kinds[0] && kinds[1] && kinds[2]) << "game " << game;
+            }
+        }
+    }
+}
